The rows for shortening long messages only exercise the overall length limit. Stacked combining marks and runs of line breaks have limits of their own, even in short messages, and these rows do not check them. Cover both limits, at the bound and past it, so a regression gets noticed.

The rows in long_members_are_cut_data revolve around one number: bound, taken from kShownChars, and the comment above it says that every row is built from it. However, shown_text is declared with two more limits. It drops combining marks past kMaxMarksPerCharacter on one character, which is 8, and line breaks past kMaxLineBreaksInARow, which is 20. Both apply to texts far shorter than bound, so no row here would notice if either limit broke.

An "e" with 11 acute accents and then an "x" is 13 code points. No present row supplies such a text, so a shown_text that let all 11 accents through would still satisfy this data. With the new rows, the expected result is the "e", 8 accents, the "x" and cut_note("3"). Likewise, "a", 22 line breaks and "b" must come out with 20 breaks, the "b" and cut_note("2"). In both cases the trailing letter matters: it shows that only the excess is dropped and that the note comes after the remaining text, not at the place of the cut.

The at-the-bound rows each hold two full groups separated by a letter: 8 accents on "e" and 8 on "o", and 20 breaks on either side of "b". They must come back unchanged. This pins down the exact bound and also that the count restarts, because a limit on the total would wrongly cut the second group.

I keep these as rows of the existing slot, since the input, the expected text and the form of the note are the same as for the length cut, and a separate slot would only repeat its columns. The groups are built from the two constants, as the other rows are built from kShownChars, so a different limit does not require rewriting them. The comment about bound has to exclude the new rows, because they do not depend on kShownChars.

@@ -629,7 +629,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     // The cut is measured in code points against kShownChars; every row below is built from this
-    // bound.
+    // bound, except those on combining marks and line breaks at the end, which have their own.
     const qsizetype bound = nuvra::windows::kShownChars;
     const QString at(bound, QLatin1Char('a'));
     const QString emoji = QStringLiteral("😀");
@@ -654,6 +654,19 @@
     QTest::newRow("emoji-at-the-cut") << before + emoji + emoji << before + emoji + cut_note("1");
     // Two code points are cut, the emoji and the x, although they take three UTF-16 units.
     QTest::newRow("emoji-just-after-the-cut") << at + emoji + "x" << at + cut_note("2");
+    // Short texts lose combining marks past the most on one character, and line breaks past the
+    // most in a row; the text after them stays, and the note at the end counts what was dropped.
+    const QString marks(nuvra::windows::kMaxMarksPerCharacter, QChar(0x0301));
+    const QString breaks(nuvra::windows::kMaxLineBreaksInARow, QLatin1Char('\n'));
+    // The count starts afresh after the next letter, so two full groups stay whole.
+    const QString marked = "e" + marks + "o" + marks;
+    const QString spaced = "a" + breaks + "b" + breaks + "c";
+    QTest::newRow("marks-at-the-bound") << marked << marked;
+    QTest::newRow("marks-past") << "e" + marks + QString(3, QChar(0x0301)) + "x"
+                                << "e" + marks + "x" + cut_note("3");
+    QTest::newRow("line-breaks-at-the-bound") << spaced << spaced;
+    QTest::newRow("line-breaks-past") << "a" + breaks + "\n\nb"
+                                      << "a" + breaks + "b" + cut_note("2");
 }
 
 void TestChatWindow::long_members_are_cut() {
